When the history database fails, the error is hard to place. A failure while running a string of several SQL statements gives the engine's message but not which statement failed, and a failed one-value query does not name its SQL either. When the file cannot be opened, or reading or writing it fails, the operating system's reason is missing even when the engine has recorded one. Error messages should show the start of the failing statement in the first two cases and the system's reason in the third. Error codes, statement order and the effects of statements that succeed must stay as they are.

Execute hands the whole string to sqlite3_exec and gets back a result code and one message. That message describes the fault in the engine's words, such as an existing table, but it does not say which statement was running. HistorySchema passes Execute a whole schema step from kSteps, which probably holds several statements. A failed upgrade therefore leaves the reader to guess.

QueryInteger and QueryText have the same gap. They build a TSqliteStatement and step it once, and any ESqliteError passes through without mentioning the SQL. The history runs PRAGMA quick_check(1), PRAGMA data_version and others this way, so a locked or unreadable file gives the same words whichever query met it.

The second weakness is the system's reason. The constructor reports sqlite3_errmsg and the path, and Fail reports sqlite3_errmsg alone. For SQLITE_CANTOPEN that text is "unable to open database file", whether a directory is missing or access is denied. The engine records the system error number for this kind of failure and for SQLITE_IOERR, and sqlite3_system_errno returns it, but nobody asks for it here.

sqlite3_exec cannot tell me where it stopped, so Execute has to walk the string itself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest, which is exactly what the walk needs. I step each statement until it yields no more rows, finalise it, and go on from the rest. TSqliteStatement would be the natural tool, but its constructor takes only the database and the SQL and gives back no pointer to the remaining text. Splitting the string at semicolons first is worse, because trigger bodies and string literals may contain them.

The walk must keep what callers get from sqlite3_exec with a null callback. Rows are discarded, statements run in order, the first failure stops the run, and the effects of earlier statements stay unless a surrounding transaction undoes them. A blank tail or a comment on its own compiles to no statement with SQLITE_OK, so it has to be skipped and not stepped. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, so it is finalised before the next one is compiled and also when the exception leaves the loop. That second case matters to a caller that rolls back while unwinding, since no half-run statement should remain by then. The message is built before the finaliser runs, while the connection still holds the error.

For the statement text I want a short excerpt and not the full SQL, because a CREATE TABLE can fill a screen. Excerpt joins the text into one line, turns each run of blanks into one space, and stops at the first semicolon or after roughly 80 bytes with an ellipsis. Stopping at a semicolon is harmless here, since this text is only for reading and a trigger still shows its name. Semicolons in front of the text are skipped, because otherwise a doubled separator would produce an empty excerpt. The cut waits for the start of a character, so a multi-byte UTF-8 sequence stays whole. A comment in front of a statement appears as part of the excerpt, which I accept.

The system's reason needs one precaution. The engine refreshes its stored number only for SQLITE_CANTOPEN and SQLITE_IOERR, so after a constraint or lock failure it may be left over from something earlier. EngineMessage therefore looks at the low byte of the code, which also covers the extended codes the connection turns on, and asks for the number only for those two kinds. A zero adds nothing. std::system_category turns the number into words. The constructor, Execute and Fail share this function, and it keeps the present fallback to sqlite3_errstr when there is no handle.

Take the string "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database. Today Execute throws "table a already exists". With the walk it throws "table a already exists (CREATE TABLE a(y))", with the same code, and the first table exists in both cases. For an open in a missing directory, today's text is "unable to open database file" followed by the path in parentheses. If the recorded system error is ENOENT on Linux, the new text is "unable to open database file: No such file or directory", again followed by the path.

In the two queries I catch ESqliteError, extend its message through SetMessage, and rethrow the same object, so the code it carries is untouched. Fail gets no SQL, because it receives only a code; a statement used directly by other code gains only the system's reason. Code() and Damaged() are declared apart from the message, so decisions based on the result code should not shift. What still has to be checked is whether anything compares the message text exactly, or expects Reword to find the engine's bare words in a translation.

A test should pin the two-statement example, including the surviving first table, and a string that ends in a blank line or a comment and still succeeds. It should also run a statement that returns rows through Execute, since those rows must be ignored. For the excerpt, a long statement with line breaks should come out on one line with the ellipsis. For the system's reason, a failed open should contain the system's words and the path, while a constraint failure should contain neither an error number nor a system text.

@@ -5,13 +5,57 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// The engine's words for a failure, with the system's reason where there is
+// one: "unable to open database file: Permission denied".
+std::string EngineMessage(sqlite3* db, int code)
+{
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    // The engine records the system error for these two kinds alone; after
+    // any other failure the number may be left from an earlier one.
+    const int kind = code & 0xff;
+    if (db && (kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR)) {
+        if (const int reason = sqlite3_system_errno(db))
+            message += ": " + std::system_category().message(reason);
+    }
+    return message;
+}
+
+// The start of a statement on one line, to name it in a message: up to its
+// first semicolon, or cut after some 80 bytes between two characters.
+std::string Excerpt(const char* sql)
+{
+    std::string text;
+    bool gap = false;
+    for (; *sql != '\0' && (*sql != ';' || text.empty()); ++sql) {
+        if (std::strchr(" \t\r\n;", *sql)) {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() >= 80 && (*sql & 0xC0) != 0x80)
+            return text + "...";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += *sql;
+    }
+    return text;
+}
+
+} // namespace
+
 TSqliteDatabase::TSqliteDatabase(const std::string& path, std::chrono::milliseconds busyWait)
 {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK) {
         // A failed open still hands over a handle that holds the message.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+        const std::string message = EngineMessage(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw ESqliteError(code, message + " (" + path + ")");
@@ -29,25 +73,44 @@
 
 void TSqliteDatabase::Execute(const char* sql)
 {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-    if (code == SQLITE_OK)
-        return;
-    std::string message = error ? error : sqlite3_errstr(code);
-    sqlite3_free(error);
-    throw ESqliteError(code, message);
+    // One statement at a time, so that a failure can name its own.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql, -1, &prepared, &rest);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+        // Blanks or a comment alone prepare to no statement.
+        if (prepared) {
+            do {
+                code = sqlite3_step(prepared);
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE)
+            throw ESqliteError(code, EngineMessage(db_, code) + " (" + Excerpt(sql) + ")");
+        sql = rest;
+    }
 }
 
 std::int64_t TSqliteDatabase::QueryInteger(const char* sql)
 {
-    TSqliteStatement statement(*this, sql);
-    return statement.Step() ? statement.Integer(0) : 0;
+    try {
+        TSqliteStatement statement(*this, sql);
+        return statement.Step() ? statement.Integer(0) : 0;
+    } catch (ESqliteError& error) {
+        error.SetMessage(error.Message() + " (" + Excerpt(sql) + ")");
+        throw;
+    }
 }
 
 std::string TSqliteDatabase::QueryText(const char* sql)
 {
-    TSqliteStatement statement(*this, sql);
-    return statement.Step() ? statement.Text(0, 4096) : std::string();
+    try {
+        TSqliteStatement statement(*this, sql);
+        return statement.Step() ? statement.Text(0, 4096) : std::string();
+    } catch (ESqliteError& error) {
+        error.SetMessage(error.Message() + " (" + Excerpt(sql) + ")");
+        throw;
+    }
 }
 
 std::int64_t TSqliteDatabase::LastInsertId() const
@@ -67,7 +130,7 @@
 
 void TSqliteDatabase::Fail(int code) const
 {
-    throw ESqliteError(code, sqlite3_errmsg(db_));
+    throw ESqliteError(code, EngineMessage(db_, code));
 }
 
 TSqliteTransaction::TSqliteTransaction(TSqliteDatabase& database) : database_(database)
